When an annotated game does not read back with the input's main line, the failure shows two lists of moves and the game number. GoogleTest cuts long lists short, so a difference late in a game does not show at all. If the reader gave up early, nothing says which text it could not take as a move.

The failure should name the move number and side where the two main lines part, and what the output and the input have there. For a line that ends early, it should show the text that ended it. The existing comparisons must stay as strict.

The read-back test compares the main line of an input game with the main line of its annotated counterpart through `EXPECT_EQ(output[i], input[i])`, where `Game` is a plain `std::vector<std::string>`. The comparison itself is right. The weakness is what a failure tells the person who has to act on it: two printed vectors and a game number.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. An element here is one half-move, so the printout covers 16 full moves. If the annotated file goes wrong at move 20 for Black, the half-move at index 39, both printed lists look identical and the difference is hidden. Even within the first 32 elements, the reader of the log has to compare two long lines by eye.

The second loss happens in `MainLines`. When `ParsePgnMove` returns 0 or less, the loop breaks, and the text it was given in `command_line` is not kept. That text may be a normal result, because `ReadPgnToken` hands results out as move texts too, or it may be a move that the annotated file spells wrongly. In the second case the text is the best clue there is, yet the failure shows only that one list is shorter than the other.

I therefore turn `Game` into a small struct. `moves` holds what the vector holds today, `stopped_at` keeps the text that was no legal move, and `first_side` keeps the side that moves first. The copy into `stopped_at` has to happen at the break, since the next token is handed out in the same `command_line` buffer. If the loop ends because the next token is not a move text, `stopped_at` simply stays empty.

`first_side` is needed for correct numbering. `side` starts from `game_wtm`, and a FEN tag can set up a position with Black to move. Counting half-moves as if White always began would then name the wrong side. With the side stored, a game that Black begins has index 0 as move 1 for Black and index 1 as move 2 for White. The count starts at 1 with the game's own text, because the FEN reader sets no move number that I could use here.

The report itself is a function, `WhereTheyPart`, that walks both move lists while they agree and describes the first index where they do not. If both lists end together, it returns an empty string. If one list is a prefix of the other, the index equals the shorter list's length, and `TextAt` describes how that line ended: either the kept text marked as no legal move, or the end of the game. The index never passes either list's length, so `stopped_at` is always consulted at the right place.

Take an input that reads e4, e5, Nf3, Nc6 and an output that reads e4, e5, Nf3, Nf6. At present the failure prints both lists and the game number. With the report, the index is 3, which gives 3 / 2 + 1 = 2 and an odd half-move, so the message also says "move 2, Black: Nf6 in the output, Nc6 in the input".

Now take an output that stops after e4 and e5 because the next text is "Nf9", while the input goes on with Nf3. Today the lists show two moves against three or more, and "Nf9" is gone. With the kept text, the message says that move 2 for White is "Nf9" (no legal move) in the output and Nf3 in the input. That points straight at the spelling in the annotated file.

I considered replacing the `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would drop the two printed lists. I keep the equality check on `moves` instead and stream the description after it. The condition for passing is then visibly the same as before, and the description is only built when the check fails. The printed lists still help when the difference is early, because they show the moves around it.

Comparing `stopped_at` between the two files is tempting, but I leave it out of the checks. Whether annotation writes the result text exactly as the input has it is a separate question from whether the main lines agree, and it would have to be checked first. The text serves as diagnosis only. The same goes for `first_side`, which is used for naming the move and nothing else.

The check that an input game has more than 10 half-moves gains from the same data. If a game in the collection were cut short by a text the reader rejects, the message would now show that text next to the game number. The bound stays at 10, and the two size assertions before the loop need no change, since they count games and not moves.

The description is only seen when something else is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. Hand-made games are enough, with no engine run: a plain difference, a difference in a game that Black begins, a line cut short with and without a rejected text, two equal games, and a difference at index 39, beyond the 32 elements that GoogleTest prints. These cases pin the numbering and the wording. They belong in a suite separate from the fixture, so that running them alone does not start the annotation. I also include `records/types.h` directly, because the code now names `kWhite` and `kBlack`.

@@ -18,15 +18,22 @@
 #include "game/game_clock.h"
 #include "records/globals.h"
 #include "records/shared.h"
+#include "records/types.h"
 #include "test_support.h"
 #include "tools/pgn_read.h"
 
 namespace {
 
-using Game = std::vector<std::string>;
+// The main line of one game as the engine reads it.
+struct Game {
+  std::vector<std::string> moves;  // in the engine's own notation
+  std::string stopped_at;          // the text after them that is no legal move, or ""
+  int first_side = kWhite;         // the side that makes the first move
+};
 
 // The main lines of a PGN file as the engine reads them: per game the moves
-// in the engine's own notation, up to the first text that is no legal move.
+// in the engine's own notation, up to the first text that is no legal move,
+// and that text (often the game's result).
 std::vector<Game> MainLines(const std::string& path) {
   InitTestEnvironment();
   SearchRecord* root = RootRecord();
@@ -42,10 +49,14 @@
     if (kind == PgnEndOfFile) break;
     Game game;
     int side = game_wtm;
+    game.first_side = side;
     for (; kind == PgnMoveText; kind = ReadPgnToken(file, PgnMainLine)) {
       const int32_t move = ParsePgnMove(root, command_line, 0, side);
-      if (move <= 0) break;
-      game.push_back(MoveToSan(root, 0, side, static_cast<Move>(move)));
+      if (move <= 0) {
+        game.stopped_at = command_line;
+        break;
+      }
+      game.moves.push_back(MoveToSan(root, 0, side, static_cast<Move>(move)));
       PlayGameMove(root, static_cast<Move>(move), side);
       side ^= 1;
     }
@@ -58,6 +69,30 @@
   }
   std::fclose(file);
   return games;
+}
+
+// The half-move at index `ply` as players count it, with move 1 at the start
+// of the game's text: "move 2, Black".
+std::string MoveName(const Game& game, size_t ply) {
+  const size_t half_moves = ply + (game.first_side == kWhite ? 0 : 1);
+  return "move " + std::to_string(half_moves / 2 + 1) + (half_moves % 2 == 0 ? ", White" : ", Black");
+}
+
+// What the game has at index `ply`: a move, or after the last one the text
+// that ended the main line.
+std::string TextAt(const Game& game, size_t ply) {
+  if (ply < game.moves.size()) return game.moves[ply];
+  if (game.stopped_at.empty()) return "the end of the game";
+  return "\"" + game.stopped_at + "\" (no legal move)";
+}
+
+// The first place where the two main lines differ, for failure messages: the
+// test library prints only the start of a long list. Empty when they agree.
+std::string WhereTheyPart(const Game& output, const Game& input) {
+  size_t ply = 0;
+  while (ply < output.moves.size() && ply < input.moves.size() && output.moves[ply] == input.moves[ply]) ply++;
+  if (ply == output.moves.size() && ply == input.moves.size()) return std::string();
+  return MoveName(input, ply) + ": " + TextAt(output, ply) + " in the output, " + TextAt(input, ply) + " in the input";
 }
 
 bool CommandWorks(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -86,8 +121,9 @@
   ASSERT_EQ(input.size(), 40u);
   ASSERT_EQ(output.size(), input.size());
   for (size_t i = 0; i < input.size(); i++) {
-    EXPECT_GT(input[i].size(), 10u) << "game " << i + 1;
-    EXPECT_EQ(output[i], input[i]) << "game " << i + 1;
+    EXPECT_GT(input[i].moves.size(), 10u)
+        << "game " << i + 1 << " stops at " << TextAt(input[i], input[i].moves.size());
+    EXPECT_EQ(output[i].moves, input[i].moves) << "game " << i + 1 << ", " << WhereTheyPart(output[i], input[i]);
   }
   const std::string out = dir_->Read("games.pgn.can");
   EXPECT_EQ(CountOccurrences(out, "[Annotator \"Tolvar v22.1 VQ\"]\n"), 40);
@@ -109,6 +145,32 @@
   EXPECT_NE(said.find(": all legal"), std::string::npos) << said;
 }
 
+TEST(MainLineReport, NamesTheFirstMoveThatDiffers) {
+  const Game input{{"e4", "e5", "Nf3", "Nc6"}, "1-0", kWhite};
+  const Game output{{"e4", "e5", "Nf3", "Nf6"}, "1-0", kWhite};
+  EXPECT_EQ(WhereTheyPart(output, input), "move 2, Black: Nf6 in the output, Nc6 in the input");
+  EXPECT_TRUE(WhereTheyPart(input, input).empty());
+
+  // Black makes the first move.
+  const Game black_input{{"e5", "Nf3"}, "1-0", kBlack};
+  const Game black_output{{"e5", "Nc3"}, "1-0", kBlack};
+  EXPECT_EQ(WhereTheyPart(black_output, black_input), "move 2, White: Nc3 in the output, Nf3 in the input");
+
+  // Further on than the test library prints a list.
+  const Game long_input{std::vector<std::string>(40, "Nf3"), "1-0", kWhite};
+  Game long_output_game = long_input;
+  long_output_game.moves[39] = "Ng1";
+  EXPECT_EQ(WhereTheyPart(long_output_game, long_input), "move 20, Black: Ng1 in the output, Nf3 in the input");
+}
+
+TEST(MainLineReport, TellsWhatCutALineShort) {
+  const Game input{{"e4", "e5", "Nf3"}, "1-0", kWhite};
+  Game output{{"e4", "e5"}, "Nf9", kWhite};
+  EXPECT_EQ(WhereTheyPart(output, input), "move 2, White: \"Nf9\" (no legal move) in the output, Nf3 in the input");
+  output.stopped_at.clear();
+  EXPECT_EQ(WhereTheyPart(output, input), "move 2, White: the end of the game in the output, Nf3 in the input");
+}
+
 TEST(AnnotateLatex, TheDocumentCompiles) {
   if (!CommandWorks("command -v pdflatex")) GTEST_SKIP() << "no TeX system";
   for (const char* package : {"chess.sty", "bdfchess.sty", "a4wide.sty"})
